The touch phase tests exercise the captured mouse's look drag in the right-handed layout only. The input service also supports a left-handed layout through setLookOnLeft(true), where that drag runs on the left half of the screen, and no test here covers it. Please cover it through both the scripted and the SDL feed: landing, dragging, jumping back, taking over from a held mouse button, and landing again after focus loss. Ordinary fingers and the left button should read as usual there. Also check that successive captures follow the side currently set, and that look deltas equal the mouse motion on either side.

The input service offers two layouts for looking. By default the captured mouse drags finger 0 on the right half of the screen, and setLookOnLeft(true) gives the left half that role. The touch cases describe only the first of these. The comment inside TouchCase says the drag stays within x 640 to 1280, and the comment above kTouchCases gives (960, 360) as the one landing point. A mistake in the left-handed layout would therefore pass these tests unnoticed.

The cause lies in how a case is described. A TouchCase holds a name and its frames, and the body of FramesReadTheExpectedTouches hands the parameter straight to runFrames. The commands in a feed string can capture the pointer, move it or drop the focus, but none of them chooses the layout. A case has no means of saying that it wants the left half.

I see two ways to give it that means. One is a new text command next to "capture" and "focus". That command belongs to the shared helper that parses the feed strings, so it would reach beyond these tests. The other is a flag on the case itself. The layout is a setting that a player chooses before play rather than something that happens between two frames, so a flag fits its nature better and keeps the change local.

The flag is lookOnLeft, a bool that defaults to false and comes after frames. Because TouchCase is an aggregate, existing entries that give only a name and frames still compile and keep the right-handed layout. An entry for the left half ends with true after its frames. The test body calls input.setLookOnLeft with the flag before runFrames, so the layout is in place before the first event arrives. Passing false for the other cases restates the default.

The expected positions follow from the 1280x720 screen. The left half runs from x 0 to 640, so its middle is (320,360). Take a capture followed by a motion of (20,-10). Under the present lines the finger can only land at (960,360) and move to (980,350). In a case with the flag set, it lands at (320,360) and moves to (340,350), and the delta is (20,-10) in both layouts.

The jump back deserves its own case, because it depends on both bounds of the half. From (320,360) a motion of -400 would reach x -80, so the finger returns to (320,360) and still reports d(-400,0). A motion of 300 goes to 620, which is inside. A further 40 would reach 660, which lies on the right half, so the finger returns to the middle again. That last step catches an implementation that moves the landing point but keeps the full screen width as its upper bound.

I use 40 there and not 20 on purpose. The right-handed comment says that reaching 1280 exactly also causes a jump, but 1280 is the edge of the screen while 640 is the line between the halves. The service's description says that the finger jumps when motion would carry it out, and it does not spell out what happens exactly on the dividing line. A case at 660 tests the documented rule without fixing a detail that nobody has stated.

Two more cases cover the way a capture meets other state. If the left button holds finger 0 at (900,90) when the capture starts, that finger reads Ended on one frame, and the look finger reads Began at (320,360) on the next. After a focus loss the captured finger reads Canceled and is then gone, and the next motion of 5 lands it again at (325,360) with d(5,0). This mirrors the existing right-handed case, which lands at (965,360) after the same steps.

The layout must not leak into touches that have nothing to do with looking. One case puts two fingers down on opposite halves and moves each across the dividing line, from 900 to 600 and from 100 to 700. Both must report their real positions and deltas. Another holds the left button on the right half and moves it from (900,90) to (960,135), which must read as an ordinary finger with d(60,45). These would fail if the half were applied as a clamp or an offset to all touches.

Every table entry runs through the scripted feed and again as SDL events, so the new cases get both feeds without extra code. The finger positions keep to the rule stated above the table, multiples of 5 across and 45 up, because the SDL feed normalises finger coordinates and converts them back. Coordinates such as 900 by 90 or 700 by 180 survive that conversion exactly.

A table case has one layout for its whole run, so it cannot show a change of side. For that I want a separate test, EachCaptureLandsOnTheSideSetBeforeIt, which goes right, left and right again on one input service. Each pass captures, drags by 100, releases and runs an empty frame. The drag matters: the finger leaves the middle before it lifts, so a landing at (960,360) or (320,360) on the next pass proves that the capture starts afresh on the side now set. The side changes only when no touch is listed, because a switch during a held drag is a different question that the service's description leaves open.

The second separate test, LookDeltasAreTheMouseMotionOnEitherSide, states the contract that look code relies on. It sends the same four motions on each side, including -400 across and 500 up, and expects deltaPosition to equal the motion every time. It also expects the position to stay within the 640 pixels of the chosen half. The strings in the table imply part of this, but a direct check says plainly that switching hands must not alter how far the view turns.

That test asserts the touch count before it reads touch(0), since an empty list would make the read invalid. A SCOPED_TRACE names the side, because a failure inside the loop would otherwise not say which layout broke. The comparison of deltas is exact, which is safe because the motions are whole numbers of pixels that a float represents without rounding.

The comments need care as well. The one in TouchCase would become false if it still gave 640 to 1280 as the only range, so it names both ranges and works through the -400 example for the left half too. The comment above kTouchCases gets the second landing point, and the opening description mentions both layouts. The expectations of the existing cases stay as they are, and nothing in the input service itself has to change.

@@ -1,4 +1,5 @@
-// Touch phases frame by frame: fingers, the mouse as finger 0 and the captured mouse's look drag.
+// Touch phases frame by frame: fingers, the mouse as finger 0 and the captured mouse's look drag,
+// which runs on the right half of the screen or, in the left-handed layout, on the left half.
 // Every case runs twice, once fed through the scripted backend and once as SDL events, and
 // both must give the same touches on every frame.
 #include <gtest/gtest.h>
@@ -25,16 +26,20 @@
 // 1 stays down, finger 1 comes first. Expected strings depend on this order.
 struct TouchCase {
   const char* name;
-  // The captured look drag stays within x 640 to 1280 of the screen. From (980,350) a motion stays
-  // in place, but from (960,360) a motion of -400 would reach 560, so the finger returns to
-  // (960,360) and still reports d(-400,0). At 1260 a further 20 reaches the edge at 1280 and also
-  // jumps back. Look code must therefore use the delta, not the difference of positions.
+  // The captured look drag stays within x 640 to 1280 of the screen, or 0 to 640 with lookOnLeft.
+  // On the right, a motion to (980,350) stays in place, but from (960,360) a motion of -400 would
+  // reach 560, so the finger returns to (960,360) and still reports d(-400,0). At 1260 a further 20
+  // reaches the edge at 1280 and also jumps back. On the left, -400 from (320,360) would reach -80,
+  // so the finger returns to (320,360). Look code must therefore use the delta, not the difference
+  // of positions.
   std::vector<FrameStep> frames;
+  bool lookOnLeft = false;   // The left-handed layout, set before the first frame
 };
 
 // Positions are multiples of 5 across and 45 up, so the SDL feed's normalised coordinates
 // convert back to the same pixels exactly. The capture finger lands at (960, 360), the middle
-// of the right half of the 1280x720 screen.
+// of the right half of the 1280x720 screen, or with lookOnLeft at (320, 360), the middle of the
+// left half.
 const TouchCase kTouchCases[] = {
     {"LandHoldMoveLift",
      {{"down 0 100 90", "0 Began (100,90) d(0,0)"},
@@ -117,6 +122,46 @@
       {"focus", "0 Canceled (960,360) d(0,0)"},
       {"", ""},
       {"mdelta 5 0", "0 Began (965,360) d(5,0)"}}},
+    // The left-handed layout: the look drag moves to the left half, all other touches stay as is.
+    {"LeftHandedCapturedMouseDragsOnTheLeftHalf",
+     {{"capture", "0 Began (320,360) d(0,0)"},
+      {"mdelta 20 -10", "0 Moved (340,350) d(20,-10)"},
+      {"", "0 Stationary (340,350) d(0,0)"},
+      {"mdelta 5 0; mdelta 5 0", "0 Moved (350,350) d(10,0)"},
+      {"release", "0 Ended (350,350) d(0,0)"},
+      {"", ""}},
+     true},
+    {"LeftHandedDragJumpsBackInsideTheLeftHalf",
+     {{"capture", "0 Began (320,360) d(0,0)"},
+      {"mdelta -400 0", "0 Moved (320,360) d(-400,0)"},
+      {"mdelta 0 500", "0 Moved (320,360) d(0,500)"},
+      {"mdelta 300 0", "0 Moved (620,360) d(300,0)"},
+      {"mdelta 40 0", "0 Moved (320,360) d(40,0)"}},
+     true},
+    {"LeftHandedCaptureEndsTheMouseFinger",
+     {{"mdown 0 900 90", "0 Began (900,90) d(0,0)"},
+      {"capture", "0 Ended (900,90) d(0,0)"},
+      {"", "0 Began (320,360) d(0,0)"},
+      {"mup 0 900 90", "0 Stationary (320,360) d(0,0)"}},
+     true},
+    {"LeftHandedMotionAfterFocusLossLandsAgain",
+     {{"capture", "0 Began (320,360) d(0,0)"},
+      {"focus", "0 Canceled (320,360) d(0,0)"},
+      {"", ""},
+      {"mdelta 5 0", "0 Began (325,360) d(5,0)"}},
+     true},
+    {"LeftHandedFingersCrossTheMiddleFreely",
+     {{"down 0 900 90; down 1 100 180", "0 Began (900,90) d(0,0); 1 Began (100,180) d(0,0)"},
+      {"move 0 600 90; move 1 700 180", "0 Moved (600,90) d(-300,0); 1 Moved (700,180) d(600,0)"},
+      {"up 0; up 1", "0 Ended (600,90) d(0,0); 1 Ended (700,180) d(0,0)"},
+      {"", ""}},
+     true},
+    {"LeftHandedLeftButtonIsStillFingerZero",
+     {{"mdown 0 900 90", "0 Began (900,90) d(0,0)"},
+      {"mmove 960 135", "0 Moved (960,135) d(60,45)"},
+      {"mup 0 960 135", "0 Ended (960,135) d(0,0)"},
+      {"", ""}},
+     true},
 };
 
 // Each parameter joins a case with the feed to use, so a failure names both the case and the
@@ -124,6 +169,7 @@
 class TouchPhaseTest : public InputTest, public ::testing::WithParamInterface<Fed<TouchCase>> {};
 
 TEST_P(TouchPhaseTest, FramesReadTheExpectedTouches) {
+  input.setLookOnLeft(GetParam().c->lookOnLeft);
   runFrames(GetParam(), [](const FrameStep& f, int n) {
     // Comparing the whole list as one string also catches an extra touch, a missing one or a wrong
     // order, not just wrong values.
@@ -146,6 +192,42 @@
   // One more frame with no events drops the ended touches from the list.
   step("");
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// The side may change between two captures. The drag moves the finger off the middle before it
+// lifts, so the next landing shows that a capture starts afresh on the side now set.
+TEST_F(InputTest, EachCaptureLandsOnTheSideSetBeforeIt) {
+  for (const bool left : {false, true, false}) {
+    input.setLookOnLeft(left);
+    step("capture");
+    EXPECT_EQ(describeTouches(), left ? "0 Began (320,360) d(0,0)" : "0 Began (960,360) d(0,0)");
+    step("mdelta 100 0");
+    EXPECT_EQ(describeTouches(), left ? "0 Moved (420,360) d(100,0)" : "0 Moved (1060,360) d(100,0)");
+    step("release");
+    step("");
+    EXPECT_EQ(Input::touchCount(), 0);
+  }
+}
+
+// Look code reads only the delta, so the same motion must turn the view alike in both layouts,
+// also when the finger jumps back to the middle of its half.
+TEST_F(InputTest, LookDeltasAreTheMouseMotionOnEitherSide) {
+  for (const bool left : {false, true}) {
+    SCOPED_TRACE(left ? "look on the left" : "look on the right");
+    const float leftEdge = left ? 0.0f : 640.0f;
+    input.setLookOnLeft(left);
+    step("capture");
+    for (const Vec2 motion : {Vec2{20, -10}, Vec2{-400, 0}, Vec2{0, 500}, Vec2{500, 0}}) {
+      input.scriptMouseDelta(motion);
+      frame();
+      ASSERT_EQ(Input::touchCount(), 1);
+      EXPECT_EQ(Input::touch(0).deltaPosition, motion);
+      EXPECT_GE(Input::touch(0).position.x, leftEdge);
+      EXPECT_LE(Input::touch(0).position.x, leftEdge + 640.0f);
+    }
+    step("release");
+    step("");
+  }
 }
 
 // The event goes through the engine instead of the input feed, and must have the same effect: the
